In the program frame, the divider between the flow chart and the program text can only be dragged. Once the text column is closed, getting it back at the width the user had chosen means dragging it out again, because the "both" view command always opens it at a fixed width.

Double-clicking the divider should close the text column when both columns are open. Otherwise it should show both columns, with the text at the last width it had beside the chart. Right-clicking the divider should offer the three view commands, and hovering should say what a double-click does. The view commands themselves must behave as they do now.

The program frame holds the chart and the program text in a `ProgramSplitter`. `OnCreateClient` installs the frame's event filter on the chart only, so the frame takes no part in what happens on the handle between the two columns. `QSplitterHandle` gives that handle dragging and nothing more. It has no double-click action of its own, because the default `QWidget` handling turns a double-click into another press.

The text column starts closed, and the user opens it by dragging or with `Cmd::kViewBoth`. That command computes its result in `ColumnWidths::Both`, which gives the text `kBothTextWidth`, 180 pixels, when it reopens a closed column. A user who prefers a wider column therefore has to drag it out again after every close.

The width the frame already remembers cannot serve for reopening. `widths_` exists to put the text column back after a resize, and the timer stores the current `TextWidth()` in it, including 0 once the column is closed. That 0 is needed, since otherwise the next window resize would open the column again. The reopening width must therefore be a separate value, recorded only while both columns are open.

I keep that value in a small `QObject`, `ColumnDivider`, which is a child of the splitter handle and filters its events. The alternative is to extend the frame's own `eventFilter`, but the state would then need members in the class declaration, and handle logic would mix with the chart's resize handling. A self-contained filter keeps the last shared width and the state of the second click beside the code that uses them. It needs no `Q_OBJECT`, because it declares no signals or slots.

The double-click rule has two cases. If both columns are open, the divider notes the text width and gives the whole width to the chart, using the same `GraphicsOnly` calculation as the view command. If either column is closed, it shows both, with the text at the noted width. The second case also covers the program-only view, where toggling on the text width alone would close the text and later reopen it across the whole frame.

Take columns of 580 for the chart and 320 for the text. Today a double-click leaves them at 580 and 320. If the user closes the text with the graphics command and reopens it with the "both" command, the result is 900 - 180 = 720 for the chart and 180 for the text. With the new handling, a double-click gives 900 and 0, and the next one gives 580 and 320 again.

The frame may have become narrower in the meantime. With a noted width of 320 and only 400 pixels for both columns, the plain difference would leave 80 pixels for the chart. I apply the same lower bound as `GraphicsAfterResize`, `kMinimumGraphics`, so the chart gets 100 and the text 300. Before any shared width has been noted, the divider uses `kBothTextWidth`, so the first double-click opens the text at 180 pixels, room permitting.

The width also has to be noted when the user closes the column by some other route, such as the menu or a drag. Noting every width during a drag would be wrong, because the last nonzero value before closing would be a narrow sliver. Instead I connect the divider to the existing `widthTimer_`, which fires after the widths have been quiet for `kWidthTimerMs`, 500 milliseconds. `NoteSharedWidth` ignores the reading when either column is closed, so a settled width survives the closing.

The second click needs care. When the divider jumps to its new place, the mouse button is still down, and `QSplitterHandle` moves the splitter on any mouse move with the left button held. A one-pixel tremor would drag the divider straight back under the pointer. The filter therefore consumes moves from the double-click until the release, and consumes that release as well, because a splitter without opaque resizing applies its position on release. An ordinary drag never sets that flag and reaches the handle untouched.

After a toggle the frame calls `widths_.RememberText` immediately instead of waiting for the timer. Otherwise a window resize within those 500 milliseconds would run `KeepTextWidth` with the old remembered width and undo the toggle. `OnCreateClient` already does the same after its first layout.

The right-click menu shows the router's shared actions for the three view commands, so captions, check marks and handlers are the same as in the main menu. Update handlers otherwise run on the idle timer or when a menu opens, and I have not confirmed that a menu created here triggers them, so I call `UpdateAll` first. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside an event filter.

So that the menu and the bindings in the constructor cannot drift apart, I describe the three commands once, in a table holding the id, the chart width the command gives and its check condition. The constructor loops over that table. Each entry calls the same `ColumnWidths` functions with the same arguments as the present handlers, so the commands give the same widths and checks. `ReadColumns` takes both widths from one call to `sizes()`, and `GraphicsWidth` and `TextWidth` now go through it as well.

The tooltip depends on the state: it offers to close the program text while both columns are open, and to show both otherwise. Handling `QEvent::ToolTip` in the filter reads the widths at the moment of hovering. A text set with `setToolTip` would have to be refreshed on every drag, command and resize. As for lifetime, the divider goes away with the handle, and its timer connection ends with whichever of the two objects is destroyed first.

A test can reach the handle through `Splitter()->handle(1)` in the current release. It should set a known text width, let the timer fire, double-click twice, and check that the text goes to 0 and then back to that width. It should also send a mouse move between the second click and its release and check that the columns stay put. Other useful cases are reopening after the graphics command, a double-click from the program-only view, the 100-pixel bound for the chart, and the three actions in the right-click menu.

@@ -1,11 +1,18 @@
 #include "app/Frames.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/BitmapToolBar.h"
 #include "resources/CommandIds.h"
@@ -52,6 +59,123 @@
   return pane;
 }
 
+// The widths of the chart's and the text's column, read together.
+struct Columns {
+  int graphics;
+  int text;
+  int Whole() const { return graphics + text; }
+  // Both columns are open, side by side.
+  bool Shared() const { return ColumnWidths::IsBoth(graphics, text); }
+};
+
+Columns ReadColumns(const QSplitter& splitter, int chartColumn) {
+  const QList<int> sizes = splitter.sizes();
+  return {sizes.value(chartColumn), sizes.value(chartColumn + 1)};
+}
+
+// The view commands of the program frame: the width each gives the chart,
+// and when it shows a check mark. The frame binds them, and the menu of
+// the divider offers them.
+struct ViewCommand {
+  int id;
+  int (*graphics)(const Columns& columns);
+  bool (*checked)(const Columns& columns);
+};
+
+const ViewCommand kViewCommands[] = {
+    {Cmd::kViewProgram, [](const Columns&) { return ColumnWidths::ProgramOnly(); },
+     [](const Columns& c) { return ColumnWidths::IsProgramOnly(c.graphics); }},
+    {Cmd::kViewGraphics, [](const Columns& c) { return ColumnWidths::GraphicsOnly(c.graphics, c.text); },
+     [](const Columns& c) { return ColumnWidths::IsGraphicsOnly(c.text); }},
+    {Cmd::kViewBoth, [](const Columns& c) { return ColumnWidths::Both(c.graphics, c.text); },
+     [](const Columns& c) { return ColumnWidths::IsBoth(c.graphics, c.text); }},
+};
+
+// Pops up the view commands; the menu deletes itself when it closes.
+void ShowViewMenu(QWidget* parent, CommandRouter& router, const QPoint& at) {
+  router.UpdateAll();
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ViewCommand& command : kViewCommands) menu->addAction(router.Action(command.id));
+  menu->popup(at);
+}
+
+// What the mouse does on the splitter's handle between chart and text,
+// besides dragging it: a double-click closes the text column, or shows
+// both columns with the text as wide as it last was beside the chart; a
+// right click opens a menu; the tool tip names the double-click's effect.
+// Belongs to the handle.
+class ColumnDivider final : public QObject {
+ public:
+  ColumnDivider(QSplitter& splitter, int chartColumn, std::function<void(int graphics)> setGraphics,
+                std::function<void(const QPoint& at)> showMenu)
+      : QObject(splitter.handle(chartColumn + 1)),
+        splitter_(splitter),
+        chartColumn_(chartColumn),
+        setGraphics_(std::move(setGraphics)),
+        showMenu_(std::move(showMenu)) {
+    parent()->installEventFilter(this);
+  }
+
+  // Keeps the text's width for the next opening; a width it has while
+  // either column is closed says nothing about that.
+  void NoteSharedWidth() {
+    const Columns columns = ReadColumns(splitter_, chartColumn_);
+    if (columns.Shared()) sharedText_ = columns.text;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Toggle();
+        inSecondClick_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double-click: the handle would
+        // take the slightest move for a drag back to the mouse.
+        if (inSecondClick_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (std::exchange(inSecondClick_, false)) return true;
+        break;
+      case QEvent::ContextMenu:
+        showMenu_(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), static_cast<QWidget*>(parent()));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Toggle() {
+    NoteSharedWidth();
+    const Columns columns = ReadColumns(splitter_, chartColumn_);
+    if (columns.Shared()) {
+      setGraphics_(ColumnWidths::GraphicsOnly(columns.graphics, columns.text));
+    } else {
+      setGraphics_(std::max(ColumnWidths::kMinimumGraphics, columns.Whole() - sharedText_));
+    }
+  }
+
+  QString Tip() const {
+    return ReadColumns(splitter_, chartColumn_).Shared() ? QStringLiteral("双击关闭程序文本")
+                                                         : QStringLiteral("双击同时显示流程图和程序文本");
+  }
+
+  QSplitter& splitter_;
+  int chartColumn_;
+  std::function<void(int graphics)> setGraphics_;
+  std::function<void(const QPoint& at)> showMenu_;
+  int sharedText_ = ColumnWidths::kBothTextWidth;
+  bool inSecondClick_ = false;  // from a double-click to its release
+};
+
 }  // namespace
 
 CorvanChildFrame::CorvanChildFrame(const RecentFileList& recent, int recentPosition)
@@ -121,14 +245,13 @@
   widthTimer_.setInterval(kWidthTimerMs);
   connect(&widthTimer_, &QTimer::timeout, this, [this] { widths_.RememberText(TextWidth()); });
 
-  OnCommand(Cmd::kViewProgram, [this] { SetGraphicsWidth(ColumnWidths::ProgramOnly()); });
-  OnUpdate(Cmd::kViewProgram, [this](CommandUpdate& u) { u.SetCheck(ColumnWidths::IsProgramOnly(GraphicsWidth())); });
-  OnCommand(Cmd::kViewGraphics,
-            [this] { SetGraphicsWidth(ColumnWidths::GraphicsOnly(GraphicsWidth(), TextWidth())); });
-  OnUpdate(Cmd::kViewGraphics, [this](CommandUpdate& u) { u.SetCheck(ColumnWidths::IsGraphicsOnly(TextWidth())); });
-  OnCommand(Cmd::kViewBoth, [this] { SetGraphicsWidth(ColumnWidths::Both(GraphicsWidth(), TextWidth())); });
-  OnUpdate(Cmd::kViewBoth,
-           [this](CommandUpdate& u) { u.SetCheck(ColumnWidths::IsBoth(GraphicsWidth(), TextWidth())); });
+  for (const ViewCommand& command : kViewCommands) {
+    OnCommand(command.id,
+              [this, command] { SetGraphicsWidth(command.graphics(ReadColumns(*splitter_, chartColumn_))); });
+    OnUpdate(command.id, [this, command](CommandUpdate& u) {
+      u.SetCheck(command.checked(ReadColumns(*splitter_, chartColumn_)));
+    });
+  }
   OnCommand(Cmd::kToggleOutputBar, [this] { OutputBar()->setVisible(!OutputBar()->isVisible()); });
   OnUpdate(Cmd::kToggleOutputBar,
            [this](CommandUpdate& u) { u.SetCheck(outputBar_ != nullptr && outputBar_->isVisible()); });
@@ -173,6 +296,18 @@
   splitter_->addWidget(textView_);
   setCentralWidget(splitter_);
   chart->installEventFilter(this);
+  auto* divider = new ColumnDivider(
+      *splitter_, chartColumn_,
+      [this](int graphics) {
+        SetGraphicsWidth(graphics);
+        // At once, not with the timer: a resize before it fires would put
+        // the text column back as it was.
+        widths_.RememberText(TextWidth());
+      },
+      [this](const QPoint& at) { ShowViewMenu(this, Router(), at); });
+  // A width that has settled, however the user came to it, is the one the
+  // divider opens the text column with.
+  connect(&widthTimer_, &QTimer::timeout, divider, [divider] { divider->NoteSharedWidth(); });
   SetActiveView(chart);
   // The chart takes the whole width at first; the text column is closed.
   SetGraphicsWidth(GraphicsWidth() + TextWidth());
@@ -193,8 +328,8 @@
   return outputBar_;
 }
 
-int CChildFrame::GraphicsWidth() const { return splitter_->sizes().value(chartColumn_); }
-int CChildFrame::TextWidth() const { return splitter_->sizes().value(chartColumn_ + 1); }
+int CChildFrame::GraphicsWidth() const { return ReadColumns(*splitter_, chartColumn_).graphics; }
+int CChildFrame::TextWidth() const { return ReadColumns(*splitter_, chartColumn_).text; }
 
 void CChildFrame::SetGraphicsWidth(int graphics) {
   QList<int> sizes = splitter_->sizes();
